The repair tests judge single lists almost entirely with one region per list, and they compare only how many regions remain. A fix that removed the wrong region, or that moved or shortened a sound neighbour, could go unnoticed. We want coverage of lists that mix damaged and sound regions, both for one list and for a saved project that lost an audio file. These tests should state exactly which regions remain. Where a check without the fix is said to keep a list, the tests should confirm that it does. Existing expectations must stay at least as strict.

The table in OneListsCases gives every case a list with exactly one region, and its last column is a number of regions. The loop compares that number with list.GetCount(). With one region per list, the number can only be 0 or 1, so it answers whether the region survived. It cannot say what happens to a region that stands next to a damaged one.

That gap matters because a repair walks a list and takes regions out as it goes. The plausible mistakes in such a walk are about neighbours: skipping the region after a removed one, removing the wrong node, or charging one region's error to the next. None of these shows up when the list has a single element.

A count alone is also too weak once there are several regions. Take sound regions at clusters 10 and 30 with a zero-length region at 20 between them. A correct fix leaves two regions, but a fix that wrongly removes the one at 10 and keeps the one at 20 leaves two as well. The comparison must therefore be on the contents of the list.

The fixture already has Describe, which writes each region as "at/first/clusters" followed by a space. I turn the last column of the table into that text, so the case above expects "10/0/2 30/0/3 ", whereas the faulty fix would give "20/0/0 30/0/3 ". The present cases translate directly: a count of 0 becomes an empty text, the region without a file that is only checked becomes "10/0/1 ", and the sound region becomes "10/0/2 ". An equal text implies an equal number of regions, so nothing is loosened.

I considered keeping the count and adding a second column for the text. The two would say the same thing twice, and a wrong text fails with a more useful message than a wrong number. One column is enough.

The new rows put each kind of damage next to sound material. A zero-length region stands between two sound ones, a region before the earliest time is followed by a sound one, and a region beyond the end of time is preceded by one. Two regions without files surround a sound one, once with the fix and once without. The last row mixes a zero length, a missing file and a sound region, and it expects one length error, one file error and only "30/0/2 " left.

The existing total check in the loop, length plus file, stays valid for these rows because the regions are well apart and in time order, so no overlap should be counted. I leave out rows that only check a list with a zero-length region. The clipboard test in this program expects two errors for such a region, since the integrity check counts it again, so the plain sum would not hold there.

The text depends on whole clusters. Every region expected to remain in the table starts at a multiple of spc after ZeroBias and has a length that is a multiple of spc, so the divisions in Describe are exact. The region that starts half a cluster before the end of time is always removed, so its odd start never reaches a text.

A single list handed to RepairRegionList does not show that a whole project behaves the same way. I therefore add a test that saves a project using two audio files and has the python peer clear the first cluster of one of them. Track 0 has the lost file between two sound regions, track 2 has it first, and track 5 is sound throughout. The two sound regions of track 0 read from clusters 0 and 4 of the same file, so mixing up their offsets would show.

For that project the expected file errors are 2 on track 0, because its undo copy holds the same regions, and 1 on track 2, which makes 3 in total. The test also expects no length, disk or crossfade errors on any of the first six tracks. After the fix, track 0 and its undo copy must both read "10/0/2 30/4/2 ", track 2 must read "20/2/3 ", and track 5 must still read "10/1/2 ".

The expected file errors come from the peer's figures, and the existing project test computes them with a small loop over its plan. The new test needs the same rule, so I move the loop into the fixture as PeerFileErrors instead of copying it. The rule itself does not change: a region is one error when the walkable clusters are fewer than its first index plus its length, doubled on the track of the first planned region. The helper takes the map as const and uses at, so a name the peer did not report fails the test instead of silently reading as 0.

Two other places make a claim that is only partly verified. In the test for a track the engine lacks, the count is 2 after a check and 0 after a fix, so I also compare the text, "10/0/0 11/0/2 " or empty. In the full-disk test, a comment says the check keeps the regions, but the assertions after it only look at the overlap count. There I take the description before the call and compare it afterwards.

That same full-disk list allows sharper counts. It holds one zero-length region and two regions of four clusters, all without files, so the check should report one length error and two file errors. This agrees with the table, where a zero length is never a file error and a missing file counts once per region. The description is taken immediately before the call because MakeFile sets spc again later in that test, and both texts must use the same cluster size.

The new project test should also pin down the order of events. A check comes first, and the saved project is loaded into the temporary song to show that the lost regions are still stored. Then the fix runs and the survivors are compared, and a save followed by a second check must report no errors at all. Only the tests change, so the risk lies in an expectation that is too exact, and I keep to counts and positions that follow from the rules the existing cases already rely on.

@@ -130,6 +130,18 @@
             walkable[name] = count;
         return walkable;
     }
+    // What the peer's figures say, per track: a region whose chain cannot
+    // be walked through its last cluster is one file error (the first
+    // track's list counts twice: its undo copy has the same region).
+    std::map<int, int> PeerFileErrors(const std::vector<Planned> &plan,
+                                      const std::map<std::string, int> &walkable) const
+    {
+        std::map<int, int> fileErrors;
+        for (const Planned &p : plan)
+            if (walkable.at(names[size_t(p.file)]) < p.firstIndex + p.clusters)
+                fileErrors[p.track] += p.track == plan[0].track ? 2 : 1;
+        return fileErrors;
+    }
     // A list as "at/first/clusters" of each region, in clusters.
     std::string Describe(const RegionList *list) const
     {
@@ -168,13 +180,7 @@
         Damage({"free:" + names[0] + ":3", "free:" + names[1] + ":1", "clear:" + names[2]});
     ASSERT_EQ(walkable.size(), 6u);
 
-    // What the peer's figures say, per track: a region whose chain cannot
-    // be walked through its last cluster is one file error (the first
-    // track's list counts twice: its undo copy has the same region).
-    std::map<int, int> fileErrors;
-    for (const Planned &p : plan)
-        if (walkable[names[size_t(p.file)]] < p.firstIndex + p.clusters)
-            fileErrors[p.track] += p.track == plan[0].track ? 2 : 1;
+    std::map<int, int> fileErrors = PeerFileErrors(plan, walkable);
     ProjectErrors errors;
     auto capture = std::make_unique<morva::test::LogCapture>();
     morva::test::LogCapture *log = capture.get();
@@ -234,6 +240,57 @@
     EXPECT_TRUE(log->Count("Project 007 is fine.")) << log->Text();
 }
 
+// A lost file takes only its own regions with it: the sound regions of the
+// same tracks, and of the undo copy, stay where and as they were.
+TEST_F(ProjectRepairTest, ALostFileLeavesTheSoundRegionsOfItsTracks)
+{
+    engine->SetFileParameters(1, 0);  // 16-bit samples, as the project's song has
+    for (int i = 0; i < 2; ++i) {
+        FileID fid;
+        names.push_back(MakeFile(8, &fid));
+        files.push_back(fid);
+    }
+    const std::vector<Planned> plan = {
+        {0, 0, 0, 2, 10}, {0, 1, 0, 2, 20}, {0, 0, 4, 2, 30},  // the lost file between two sound regions
+        {2, 1, 0, 2, 10}, {2, 0, 2, 3, 20},                    // the lost file first
+        {5, 0, 1, 2, 10},                                      // sound
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveProject(plan));
+    const std::map<std::string, int> walkable = Damage({"clear:" + names[1]});
+    ASSERT_EQ(walkable.size(), 2u);
+    std::map<int, int> fileErrors = PeerFileErrors(plan, walkable);
+    ASSERT_EQ(fileErrors[0], 2);
+    ASSERT_EQ(fileErrors[2], 1);
+
+    ProjectErrors errors;
+    ASSERT_EQ(controller.DoRepairProject(0, kProject, &errors, nullptr), err::NoError);
+    for (int track = 0; track < 6; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(errors.FileErrors(track + 1), fileErrors[track]);
+        EXPECT_EQ(errors.LengthErrors(track + 1), 0);
+        EXPECT_EQ(errors.DiskErrors(track + 1), 0);
+        EXPECT_EQ(errors.XfadeErrors(track + 1), 0);
+    }
+    EXPECT_EQ(errors.TotalErrors(0), 3);
+    // The check changed nothing: the lost regions are still in the file.
+    ASSERT_EQ(controller.LoadProject(kProject, 0, nullptr, 1, 0), err::NoError);
+    EXPECT_EQ(Describe(controller.TempSong()->RegionList(0)), "10/0/2 20/0/2 30/4/2 ");
+    EXPECT_EQ(Describe(controller.TempSong()->RegionList(2)), "10/0/2 20/2/3 ");
+
+    ProjectErrors fixed;
+    ASSERT_EQ(controller.DoRepairProject(1, kProject, &fixed, nullptr), err::NoError);
+    const ::Song &song = *controller.Song();
+    EXPECT_EQ(Describe(song.RegionList(0)), "10/0/2 30/4/2 ");
+    EXPECT_EQ(Describe(song.UndoList(0, 0)), "10/0/2 30/4/2 ");
+    EXPECT_EQ(Describe(song.RegionList(2)), "20/2/3 ");
+    EXPECT_EQ(Describe(song.RegionList(5)), "10/1/2 ");
+
+    ProjectErrors again;
+    ASSERT_EQ(controller.SaveProject(kProject, 1, 0), err::NoError);
+    ASSERT_EQ(controller.DoRepairProject(0, kProject, &again, nullptr), err::NoError);
+    EXPECT_EQ(again.TotalErrors(0), 0);
+}
+
 class ProjectRepairCaseTest : public ProjectRepairTest {
 protected:
     // A project of plain in-memory lists (no files): regions on the given
@@ -274,6 +331,7 @@
         EXPECT_EQ(errors.DiskErrors(31), 1);
         EXPECT_EQ(errors.TotalErrors(0), 1);
         EXPECT_EQ(list.GetCount(), fix ? 0 : 2);
+        EXPECT_EQ(Describe(&list), fix ? "" : "10/0/0 11/0/2 ");
         list.DestroyAll();
     }
 }
@@ -289,16 +347,53 @@
         std::vector<std::tuple<long long, long long, bool>> regions;  // start, length (samples), real file
         bool fix;
         int length, file;
-        size_t left;
+        const char *left;  // the regions left, as Describe writes them
     };
     const long long z = SampleNumber::ZeroBias();
     const Case cases[] = {
-        {"zero length counts once, never as a file error", {{z + 10 * spc, 0, false}}, true, 1, 0, 0},
-        {"before the earliest time", {{0x2000000, spc, true}}, true, 1, 0, 0},
-        {"beyond the end of time", {{(1LL << 36) - spc / 2, spc, true}}, true, 1, 0, 0},
-        {"no file: counted only without the fix", {{z + 10 * spc, spc, false}}, false, 0, 1, 1},
-        {"no file: removed by the fix", {{z + 10 * spc, spc, false}}, true, 0, 1, 0},
-        {"a sound region", {{z + 10 * spc, 2 * spc, true}}, true, 0, 0, 1},
+        {"zero length counts once, never as a file error", {{z + 10 * spc, 0, false}}, true, 1, 0, ""},
+        {"before the earliest time", {{0x2000000, spc, true}}, true, 1, 0, ""},
+        {"beyond the end of time", {{(1LL << 36) - spc / 2, spc, true}}, true, 1, 0, ""},
+        {"no file: counted only without the fix", {{z + 10 * spc, spc, false}}, false, 0, 1, "10/0/1 "},
+        {"no file: removed by the fix", {{z + 10 * spc, spc, false}}, true, 0, 1, ""},
+        {"a sound region", {{z + 10 * spc, 2 * spc, true}}, true, 0, 0, "10/0/2 "},
+        // Damaged regions beside sound ones, which stay as they are.
+        {"zero length between sound regions",
+         {{z + 10 * spc, 2 * spc, true}, {z + 20 * spc, 0, false}, {z + 30 * spc, 3 * spc, true}},
+         true,
+         1,
+         0,
+         "10/0/2 30/0/3 "},
+        {"before the earliest time, then a sound region",
+         {{0x2000000, spc, true}, {z + 10 * spc, 2 * spc, true}},
+         true,
+         1,
+         0,
+         "10/0/2 "},
+        {"a sound region, then beyond the end of time",
+         {{z + 10 * spc, 2 * spc, true}, {(1LL << 36) - spc / 2, spc, true}},
+         true,
+         1,
+         0,
+         "10/0/2 "},
+        {"no files around a sound region: all kept without the fix",
+         {{z + 10 * spc, spc, false}, {z + 20 * spc, 2 * spc, true}, {z + 30 * spc, spc, false}},
+         false,
+         0,
+         2,
+         "10/0/1 20/0/2 30/0/1 "},
+        {"no files around a sound region: removed by the fix",
+         {{z + 10 * spc, spc, false}, {z + 20 * spc, 2 * spc, true}, {z + 30 * spc, spc, false}},
+         true,
+         0,
+         2,
+         "20/0/2 "},
+        {"zero length, no file and a sound region",
+         {{z + 10 * spc, 0, false}, {z + 20 * spc, spc, false}, {z + 30 * spc, 2 * spc, true}},
+         true,
+         1,
+         1,
+         "30/0/2 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +411,7 @@
         EXPECT_EQ(errors.LengthErrors(6), c.length);
         EXPECT_EQ(errors.FileErrors(6), c.file);
         EXPECT_EQ(errors.TotalErrors(0), c.length + c.file);
-        EXPECT_EQ(size_t(list.GetCount()), c.left);
+        EXPECT_EQ(Describe(&list), c.left);
         list.DestroyAll();
     }
     Controller::RepairListRequest request;
@@ -344,7 +439,11 @@
     request.errors = &errors;
     request.track = 2;
     // Without the files the regions are file errors; the check keeps them.
+    const std::string before = Describe(&list);
     EXPECT_EQ(controller.RepairRegionList(request, &list), err::NoError);
+    EXPECT_EQ(Describe(&list), before);
+    EXPECT_EQ(errors.LengthErrors(3), 1);
+    EXPECT_EQ(errors.FileErrors(3), 2);
     const int overlaps = errors.XfadeErrors(3);
     EXPECT_GT(overlaps, 0);
     ProjectErrors fixing;
